A skin cell draws a snake without a head when its skin calls for an animated head but the expression source has none for that face. The head image is switched off for such skins, and nothing brings it back. In that case the cell should show the plain head in the skin's first colour, with the player's own eyes and mouth, and no animated head from an earlier skin. The body and tail should stay as they are drawn. Skins whose animated head arrives, and skins without one, should look the same as today.

When `SetBody` runs with `hasHead` true, it disables the head image and relies on the animated head to fill the gap. `LoadHeadExpression` then asks `mHeadItem` for that head and passes `nullptr` for both callbacks. `BorrowedExpression::Request` has a `failed` callback that runs when the source has no such expression, so the answer exists, but nothing here listens to it. The cell is left with a body, a tail and no head.

The tail does not have this problem, because the plain tail image stands in until the animated tail arrives. The head has a plain form as well: the `else` branch of `SetBody` enables the head image, gives it the first colour and dresses the eyes and mouth from `mPartList`. I want that same plain head when the request fails. The dressing therefore moves into a helper in the anonymous namespace, called from both places. It takes the images and the colour list as parameters, because a new member function would mean changing the class declaration.

The shortest solution would be to call `SetBody(false)` from the failure callback. I decide against it because `SetBody` ends with `LoadTailExpression`, so the tail would be requested a second time, and an animated tail that has already arrived would go back and be replaced by the plain image for a while. It would also deal the body colours again from the second colour, which could recolour a snake already on screen when the answer comes late. The only missing piece is the head, so the callback should touch only the head.

That choice has a visible consequence. According to the comment in `SetBody`, colours 5, 7, 9 give head 5 and body 7, 9, 5 for a plain skin, while the body starts at 5 when the head is animated. Under the present lines, a skin with those colours and a face the source lacks shows body 5, 7, 9 and no head. Under the new lines it shows head 5 followed by body 5, 7, 9. The head matches the segment next to it, and the body is exactly what it would be had the animated head arrived. I think that is the right look for a stand-in.

Cells are reused between skins, so the slot may still hold the head of an earlier skin. `Request` returns the previous part when a new one arrives, but its description does not promise the same on failure. The callback therefore calls `mHeadItem.Clear()` first, then hides `mHeadNode` and shows `mStaticFace`. `SetBody` probably sets both of these from `hasHead` each time it runs, so the next skin should start from the right state; that is worth confirming.

The callback may run inside `Request` or on a later frame. The immediate case is safe because `SetBody` disables the head image before it asks for the animated head, so the fallback has the last word. For the late case I capture `this`, as the tail's callback does. The latest request wins and `Clear` drops a pending one, so an outdated failure should not reach the cell, but I still have to check that `Request` applies this to `failed` as it does to an arrival.

In the `else` branch, `mHeadItem.Clear()` now runs before the head image is enabled instead of after it. Both happen in the same call, so the finished cell is the same. The helper keeps the handling of short lists: with an empty colour list the head image keeps its sprite, and with a part list of one entry the mouth still gets 0.

A test should use an expression source that has no head for the requested face. It should check that the head image is enabled, the static face is shown, the head node is hidden and `HeadItem()` is null, including when an earlier skin did have an animated head. It should also check that the body sprites do not change and the tail is requested once. A second case, where the head arrives, should find the head image still disabled.

@@ -20,9 +20,9 @@
 // Lays out a small snake once and then dresses it for each skin given to it. The constructor
 // places the body images and the tail along a slant from the head. SetData takes the colours and
 // the face id from the look, and SetBody deals the colours out from head to tail. Skins with an
-// animated head borrow one for the head anchor; the others show the head image with the player's
-// own eyes and mouth. An animated tail is requested for both, and the plain tail image stands in
-// until it arrives.
+// animated head borrow one for the head anchor; the others, and those whose animated head the
+// expression source does not have, show the head image with the player's own eyes and mouth. An
+// animated tail is requested for both, and the plain tail image stands in until it arrives.
 constexpr const char* Owner = "SkinItem";
 
 void SetImageEnabled(engine::Image* image, bool enabled) {
@@ -41,6 +41,19 @@
     }
     if (const QKSnakeBodyColorInfo* row = GameTables::Find<QKSnakeBodyColorInfo>(colour))
         UIUtils::ReplaceImageInAtlas(image, PlayerService::BodyAtlasName, row->AsssetName(), false, "UI");
+}
+
+// The plain head: the head image in the first of the colours, with the player's own eyes and mouth.
+// Without colours the head image keeps the sprite it had.
+void DressStaticHead(engine::Image* head, engine::Image* eyes, engine::Image* mouth,
+                     const std::vector<int>& colours) {
+    SetImageEnabled(head, true);
+    if (!colours.empty()) SetColourSprite(head, colours[0]);
+    const std::vector<int>& parts = SkinService::Instance().SnakeSkinData().mPartList;
+    // The part list may be shorter than two entries; a missing eye or mouth part is passed on
+    // as 0.
+    DressFacePart(eyes, parts.size() > 0 ? parts[0] : 0);
+    DressFacePart(mouth, parts.size() > 1 ? parts[1] : 0);
 }
 
 }  // namespace
@@ -93,16 +106,10 @@
     if (hasHead) {
         SetImageEnabled(mHead.Get(), false);
     } else {
-        SetImageEnabled(mHead.Get(), true);
-        if (colours > 0) SetColourSprite(mHead.Get(), m_ColorList[0]);
         // A cell is reused between skins, so the animated head of an earlier skin has to go before
         // the static face is used.
         mHeadItem.Clear();
-        const std::vector<int>& parts = SkinService::Instance().SnakeSkinData().mPartList;
-        // The part list may be shorter than two entries; a missing eye or mouth part is passed on
-        // as 0.
-        DressFacePart(mEyes.Get(), parts.size() > 0 ? parts[0] : 0);
-        DressFacePart(mMouth.Get(), parts.size() > 1 ? parts[1] : 0);
+        DressStaticHead(mHead.Get(), mEyes.Get(), mMouth.Get(), m_ColorList);
         // The head image has used the first colour, so the body goes on with the second. Colours
         // 5, 7, 9 give head 5 and body 7, 9, 5, 7 and so on; with an animated head the body starts
         // at 5. A single colour is repeated throughout.
@@ -129,7 +136,19 @@
 }
 
 void SkinItem::LoadHeadExpression() {
-    if (engine::Transform* node = mHeadNode.Get()) mHeadItem.Request(*node, mFaceId, false, nullptr, nullptr);
+    engine::Transform* node = mHeadNode.Get();
+    if (!node) return;
+    // SetBody has switched the head image off for the animated head. When the source has none for
+    // this face, the plain head takes its place, so that the snake is not left without a head.
+    mHeadItem.Request(*node, mFaceId, false, nullptr, [this] {
+        // The slot may still hold the animated head of an earlier skin.
+        mHeadItem.Clear();
+        FormParts::SetShown(mHeadNode, false);
+        FormParts::SetShown(mStaticFace, true);
+        // The body keeps the colours it was dealt for an animated head, so the head and the first
+        // body image share the first colour.
+        DressStaticHead(mHead.Get(), mEyes.Get(), mMouth.Get(), m_ColorList);
+    });
 }
 
 void SkinItem::LoadTailExpression() {
